Buttercream should stay soft when "Helligkeit" is neutral at 0.5, but today its brightness step still runs there and stretches the picture to full black and white, which works against the opened shadows and highlights. A neutral "Helligkeit" should leave the tones of the look as they are, and a "Körnung" of zero should add no grain pass. Moved sliders must keep working as they do now.

The last two entries of the step table, `MP_calcPixelDynamicLuminance` and `MP_calcPixelAddGrain`, carry no condition, so both run for every slider position. For the brightness step that is more than wasted work. Dynamic luminance applies a curve derived from `s.p[1][0]` and then stretches the result to its own black and white points with `MP_calcPixelWeighedBW` at spread 0. At 0.5 the curve is neutral, but the stretch still happens. The look opens shadows and highlights and lifts the gamma, and this final stretch then pulls the tonal range apart again.

Suppose "Helligkeit" is 0.5 and the picture reaches this step with a black point of 0.08 and a white point of 0.95. Under the present lines 0.08 becomes 0, 0.95 becomes 1, and a value of 0.5 becomes about 0.483, since (0.5 - 0.08) / 0.87 is the stretch. With the step skipped, all three values go on unchanged. At "Helligkeit" 0.6 the step runs with the same entries as before, so nothing changes there.

`SStyleStep` already has a condition field, and `MP_StyleBrightnessMoves` and `MP_StyleHasGrain` read exactly rows 1 and 2, which are "Helligkeit" and "Körnung" in this look too. Holga and Lomo treat the same two steps as optional, so I reuse those functions rather than write local comparisons. I also consider replacing dynamic luminance with a plain gradation curve, which would avoid the stretch at every brightness. That would alter every picture whose brightness has been moved, which goes well beyond the neutral case. The price of my choice is that the stretch sets in as soon as the slider is 0.001 or more from 0.5, a small jump that the toy-camera looks accept as well.

The grain step gets its condition for the same reason: a slider at rest should contribute nothing. I expect a grain strength of 0 to be close to a no-op already, so the gain there is probably just a saved pass over the image. Strengths below 0.001 now count as off. The earlier steps stay unconditional. The first one in particular must always run, because it is the step that reads the source and fills the work image. The two counts of 7 in `kStyleButtercreamLook` also stay, because the runner moves the progress offset on after a skipped step by default. The opening comment lists brightness and grain as fixed parts of the look, so it has to say when they apply.

A test should use a picture whose tones do not reach black or white after the look, with "Helligkeit" 0.5 and "Körnung" 0, and check that the output is not stretched to 0 and 65535. A second case can check that 0.5 and 0.5005 give identical output, since both lie inside the neutral range. A third should compare 0.6 with grain on against today's result, to show that moved sliders are unaffected.

@@ -1,9 +1,12 @@
 // Buttercream: a soft, warm pastel look. Opened shadows and highlights, the
 // picture mixed towards the look's colour, cool tones in the shadows, gentle
-// local contrast, a lifted gamma, the brightness and a little grain. Rows: 0
-// "Intensität" I, 1 "Helligkeit", 2 "Körnung", 3 colour "Farbton", 4 layer
-// method and opacity, 5 geometry sets. The local-contrast step's radius (50)
-// is the kernel width table the caller filled for this look.
+// local contrast, a lifted gamma and, when their sliders leave the neutral
+// position, the brightness and a little grain. Rows: 0 "Intensität" I, 1
+// "Helligkeit", 2 "Körnung", 3 colour "Farbton", 4 layer method and opacity, 5
+// geometry sets. The local-contrast step's radius (50) is the kernel width
+// table the caller filled for this look. The first five steps always run (the
+// first one fills the work image); at "Helligkeit" 0.5 and "Körnung" 0 their
+// result is the finished look.
 #include "engine/kernels/styles/StylesKernels.h"
 
 #include "engine/kernels/analysis/AnalysisKernels.h"
@@ -56,8 +59,20 @@
          c.p[2][0] = 0.5f + 0.25f * intensityStyleButtercream(s);
          MP_StyleSetCurve(c, 3, MP_StyleFlatMask);
      }},
-    {MP_calcPixelDynamicLuminance, 2, 3, [](MP_Params &c, const MP_Params &s) { MP_StyleDynamicLuminance(c, s.p[1][0]); }},
-    {MP_calcPixelAddGrain, 3, 4, [](MP_Params &c, const MP_Params &s) { MP_StyleGrain(c, s.p[2][0]); }},
+    // Dynamic luminance ends with a stretch to the picture's black and white
+    // points even at a neutral brightness, which would take back the opened
+    // shadows and highlights: it runs only when "Helligkeit" moves.
+    {MP_calcPixelDynamicLuminance, 2, 3,
+     [](MP_Params &c, const MP_Params &s) {
+         MP_StyleDynamicLuminance(c, s.p[1][0]);
+     },
+     MP_StyleBrightnessMoves},
+    // No grain pass while "Körnung" is off.
+    {MP_calcPixelAddGrain, 3, 4,
+     [](MP_Params &c, const MP_Params &s) {
+         MP_StyleGrain(c, s.p[2][0]);
+     },
+     MP_StyleHasGrain},
 };
 
 const SStyleLook kStyleButtercreamLook = {kStyleButtercreamSteps, 7, 7, MP_BUTTERCREAM_LAYER_ROW, MP_BUTTERCREAM_GEOMETRY_ROW, MP_JobCompositeRow5};
